In the test support code, `options_for` picks its two popup options in two different ways. The image format is looked up by its row text, but the zoom factor is a bare index whose meaning only a trailing comment gives. Both should be chosen by row text in the same way, so that a reader need not count rows. The option values that tests get must stay the same.

`options_for` sets two popup options, and both are stored as a row index. For `imageformat` it searches `engine::kImageFormatRows` with `std::find`, checks for the end iterator and stores the distance from the beginning. For `zoomfactor` it stores a literal 0, and only the comment `// "1"` says which row that is. The second form is the weak one: nothing ties the 0 to the text in the comment, and a reader may easily take it for a zoom of 0. The first form is sound, but its iterator handling fills half of a function that should read as a short list of settings.

I want one small helper that takes the option and the text of the row, and I want both options to go through it. `engine::popup_rows` already maps an `OptionId` to its row texts, so the helper does not need the array as an extra argument, and a caller cannot pair an option with the wrong rows. The helper is only needed in this file, so it goes next to `GivenPassword` in the unnamed namespace, and the signature of `options_for` stays as it is.

The settings header also declares `popup_row_by_name`, which looks like a ready-made answer. It ignores case and accepts the command-line aliases, however, so it would change results. The format "tiff" matches no row text today and leaves the format alone, whereas the alias would select the multipage TIFF row. Tests should keep getting exactly the options they get now, so I keep the exact comparison with `std::find`. Throwing on an unknown format would be stricter, but it would also be a change of behaviour, and the present comment says explicitly that such a name leaves the default.

With "PNG" as the format, the present lines find the fourth entry of `kImageFormatRows` and store 3. The helper searches the same rows through `popup_rows(OptionId::imageformat)` and stores 3 as well. With "png" neither version finds a row, so `imageformat` keeps the value it had. For the zoom, the present code stores 0, and the helper finds "1" as the first entry of `kOneToTenRows` and stores 0 too. One difference is worth knowing: if the text "1" ever disappeared from those rows, the zoom would silently keep its default, whereas the literal would still select whatever row came first. I accept that, because these rows are simply the numbers from one to ten.

The save folder handling has nothing to do with popup rows, so it stays untouched. The tests that write real output, such as the stop and failed-write tests, already call `options_for` and need no change. If a direct check is wanted, it should pin down that "PNG" gives row 3, that an unlisted name leaves the format at its default, and that `zoomfactor` is row 0 in both cases.

@@ -29,6 +29,17 @@
     std::string password_;
     int asked_ = 0;
 };
+
+// Selects the row of a popup option that has exactly this text; the option is stored as the row's
+// index. A text that no row has leaves the option as it was.
+void select_popup_row(engine::OptionValues& values, engine::OptionId id, std::string_view text)
+{
+    const auto rows = engine::popup_rows(id);
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    if (row != rows.end()) {
+        values.set(id, static_cast<int>(row - rows.begin()));
+    }
+}
 
 } // namespace
 
@@ -96,14 +107,9 @@
     const std::string savein = folder.string();
     // The folder always ends with '/': "/tmp/out" is stored as "/tmp/out/".
     values.set(engine::OptionId::savein, savein.ends_with('/') ? savein : savein + '/');
-    const auto& rows = engine::kImageFormatRows;
-    // The format is stored as its row index in kImageFormatRows. A name that is not listed leaves
-    // the default format.
-    const auto row = std::find(rows.begin(), rows.end(), format);
-    if (row != rows.end()) {
-        values.set(engine::OptionId::imageformat, static_cast<int>(row - rows.begin()));
-    }
-    values.set(engine::OptionId::zoomfactor, 0); // "1"
+    // A format that is not listed in kImageFormatRows leaves the default format.
+    select_popup_row(values, engine::OptionId::imageformat, format);
+    select_popup_row(values, engine::OptionId::zoomfactor, "1");
     return values;
 }
 
